The stall test is slowest exactly when the board is stalled. Before it can answer, it tries path after path from every cell that takes the first slot, even when a later slot of the chain has no cell it could go on. The number of paths multiplies with each slot. On a normally built grid, a chain that cannot fit because some slot has no suitable cell within a step of its neighbours in the chain should be recognised without walking those paths. The answer, and the start cell named in the debug line, must stay as they are today.

The stall test asks whether the chain can be laid anywhere. `SlotMap::layOut` writes one bit per slot for each position, `canStart` checks the first slot and the size of the connected region, and `walk` then searches depth first over paths that do not revisit a cell. A playable board usually gets its answer from one of the first cells. A stalled board is the opposite case, because the answer is only known once each start has been refused.

The cause of the cost is that the bits describe each cell on its own. A bit says that a cell takes a slot, but not whether the next slot can follow from there. `walk` discovers that only on arrival, and it discovers it again on each path that leads to the same place. The region test does not help here, since it counts cells that take any slot at all and compares that count with the length of the chain.

Take a chain of five whose first four slots have one kind and whose last slot has another, on an open area of forty connected free cells that accept the first kind only. Each cell gets bits 0 to 3, which is the value 15. The region has forty cells, so it passes the comparison with 5. From a start well inside the area, `walk` follows 6 first steps, 30 two-step paths and 138 three-step paths, and each of those 138 ends by looking for bit 4 and not finding it. The same happens from each of the other starts, with fewer paths near the border.

With the new code, `narrow` first asks which cells with slot 3 have a cell with slot 4 one step on. None do, so slot 3 disappears from all forty cells, `keepLinked` returns false and `open_` is cleared. `findStart` then has nothing to iterate over and returns null, and `isStalled` returns true as before. The work is one look at the neighbours of each open cell instead of a search from each of them.

The rule behind this is simple. In a chain that can be laid, the cell of each slot has the cell of the following slot one step on and the cell of the preceding slot one step back. A cell that lacks either for a given slot cannot hold that slot, so its bit can go. Removing such bits loses no real chain, because the cells of a real chain support each other in both directions.

The order of the passes matters. Going from the slot before the last down to the first, each slot is compared with a following slot that has already been narrowed, so one pass covers the whole rest of the chain. The second pass goes up from slot 1 and compares with the slot before. It cannot undo the first pass: a bit it removes had no cell of the preceding slot in reach, so no preceding bit depended on it. Two passes are therefore enough, and no loop until nothing changes is needed.

The upward pass is there for the region test rather than for `walk`, which only moves forward anyway. A cell that takes a late slot but that no earlier slot can lead to would still count towards the size of its region, and might make the region look big enough. Once that cell has lost its bits, `label` no longer crosses it.

Narrowing cannot replace the region test or the walk, because it does not know about cells used twice. Two adjacent free cells and a chain of three unrestricted slots give both cells the value 7, and narrowing keeps all of it, since going there and back satisfies each link. The region has two cells, which is fewer than 3, so `canStart` still refuses it. With a centre cell, three free neighbours that do not touch each other and a chain of four, the region has four cells and passes, and only the `ON_PATH` mark in `walk` shows that the centre would be needed twice. The answer is stalled in both cases, as it is now.

I considered remembering failed pairs of cell and slot inside `walk` instead. That is unsafe as it stands: a failure may come from a cell that lies on the current path, and the same pair may succeed when reached from elsewhere. Telling the two kinds of failure apart would complicate the recursion, while narrowing removes the failures that do not depend on the path before any path exists.

Shaped chains need the same treatment with a single step per link. Both `walk` and the narrowing have to know where a link leads, so `stepsAfter` answers with either the prescribed step or the six neighbour steps, and the two branches in `walk` become one loop. Looking back uses the negated step. For a free link that is the same set of neighbours, because the six offsets come in opposite pairs. For a prescribed step it is as long as the forward one, so it should stay inside the margin around the grid copy, which is the same on opposite sides.

A shape link that makes no step leads from a cell to itself. Narrowing may accept that, since the cell can hold both bits, but `walk` marks the cell with `ON_PATH` before it looks, so it still refuses. A chain of one slot skips both passes, and the first cell that takes slot 0 is returned.

The log line must keep naming the same cell. `open_` is filled inside the `forEachListed` callback, so it has the order in which the cells are listed, and `findStart` returns the first position that passes. Taken cells need no separate check there, because a position gets bits only when `isHexagonReleased` holds. Where `layOut` returns false, as for a chain of more than 31 slots, `isStalled` still goes through the cells with `canStartChain`, including its check for taken cells, and that path gains nothing from this work.

There is a price on boards that are not stalled: the passes run even when the first cell would have answered at once. That is at most six looks per open cell for each link in each direction, and a dealt chain has three to five slots. `layOut` already tests each released cell against each slot, so I accept a cost of the same order in exchange for removing the expensive case. With five slots the saving is moderate, and it grows quickly with longer chains.

Tests should pin down the answers rather than the speed. I would cover a last slot that fits nowhere, a middle slot that fits only on a cell away from the others, the pair with a chain of three, the star with a chain of four, and a shaped chain that fits in exactly one place. Comparing `isStalled` with `canStartChain` over all free cells on random small boards would cover the rest, since that function searches cell by cell and does not use the bits. The level rules only read the boolean, so they should need no change.

@@ -538,6 +538,14 @@
 
 // Per position: one bit per slot the cell there may take (free, and of a kind and token the slot
 // fits), and a mark while the cell lies on the current path.
+//
+// "Stalled" is the costly answer: it takes a refusal from every cell, and the paths to refuse
+// multiply with each slot. So the bits are narrowed before any path is walked: a cell keeps a
+// slot only while a cell one step on takes the next slot and a cell one step back takes the
+// slot before. The cells of a chain that can be laid support each other in just this way, so
+// narrowing loses no chain, and a slot left without a cell means that there is none. What it
+// cannot see is a chain that would use a cell twice: the region test and the walk along the
+// kept bits rule those out.
 class Board::SlotMap {
 public:
     static constexpr int MAX_SLOTS = 31;
@@ -557,6 +565,7 @@
             slots_.assign(map.size(), 0);
         }
         map_ = &map;
+        open_.clear();
         const bool mapped = map.forEachListed(board.getCells(), [&](std::size_t at, const Hexagon& h) {
             std::uint32_t bits = 0;
             if (board.isHexagonReleased(&h))
@@ -567,6 +576,7 @@
                         bits |= 1u << slot;
                 }
             slots_[at] = bits;
+            if (bits != 0) open_.push_back(at);
         });
         if (!mapped) {
             // A half-written map must not be taken for a whole one.
@@ -574,26 +584,34 @@
             return false;
         }
         loadShape(chain.getMorphology());
-        regionBase_ = regions_.reserve(map, board.getAllHexagons().size() + 1);
+        // With a slot that no cell can hold, there is nowhere to start.
+        if (!narrow()) open_.clear();
+        // At most one region per open cell.
+        regionBase_ = regions_.reserve(map, open_.size() + 1);
         regionSizes_.clear();
         return true;
     }
 
-    // Whether the whole chain can be laid from this cell.
-    bool canStart(const Hexagon& cell) {
-        const std::size_t at = map_->index(cell.getRow(), cell.getCol());
-        if ((slots_[at] & 1u) == 0) return false;
+    // The first cell, in list order, that the whole chain can be laid from; null when there is none.
+    const Hexagon* findStart() {
+        for (const std::size_t at : open_)
+            if ((slots_[at] & 1u) != 0 && canStart(at)) return map_->cellAt(at);
+        return nullptr;
+    }
+
+private:
+    static constexpr std::uint32_t ON_PATH = 1u << MAX_SLOTS;
+    static constexpr std::ptrdiff_t FREE_STEP = std::numeric_limits<std::ptrdiff_t>::max();
+
+    // Whether the whole chain can be laid from the cell at `at`, which kept the first slot.
+    bool canStart(std::size_t at) {
         if (chainSize_ == 1) return true;
-        // The chain's path runs over neighbouring cells that each take some slot: it never leaves
+        // The chain's path runs over neighbouring cells that each kept some slot: it never leaves
         // the connected region of such cells, and a region smaller than the chain cannot hold it.
         if (regions_[at] < regionBase_) label(at);
         if (regionSizes_[regions_[at] - regionBase_] < chainSize_) return false;
         return walk(at, 0);
     }
-
-private:
-    static constexpr std::uint32_t ON_PATH = 1u << MAX_SLOTS;
-    static constexpr std::ptrdiff_t FREE_STEP = std::numeric_limits<std::ptrdiff_t>::max();
 
     // The step the shape prescribes after each slot, or FREE_STEP where it says nothing.
     void loadShape(const PlayChainMorphology& shape) {
@@ -609,6 +627,48 @@
         }
     }
 
+    // The steps that may lead from the cell of `slot` to the cell of the slot after it: the one
+    // the shape prescribes, or those to the six neighbours.
+    std::span<const std::ptrdiff_t> stepsAfter(int slot) const {
+        const std::ptrdiff_t& shaped = shapeSteps_[static_cast<std::size_t>(slot)];
+        if (shaped != FREE_STEP) return {&shaped, 1};
+        return map_->neighbourSteps();
+    }
+
+    // Takes from the open cells the slots that no chain could give them; false when a slot is
+    // left without a cell. One pass each way is enough: a cell that loses a slot on the way up
+    // had no cell of the slot before it in reach, so nothing kept on the way down relied on it.
+    bool narrow() {
+        for (int slot = chainSize_ - 2; slot >= 0; --slot)
+            if (!keepLinked(slot, slot + 1)) return false;
+        for (int slot = 1; slot < chainSize_; ++slot)
+            if (!keepLinked(slot, slot - 1)) return false;
+        return true;
+    }
+
+    // Leaves `slot` only to the cells with a cell for `linked`, the slot just after or just before
+    // it, where the chain would have it; false when no cell keeps the slot.
+    bool keepLinked(int slot, int linked) {
+        const std::uint32_t own = 1u << slot;
+        const std::uint32_t wanted = 1u << linked;
+        const bool onward = linked > slot;
+        // Looking back takes the same steps the other way round.
+        const std::span<const std::ptrdiff_t> steps = stepsAfter(std::min(slot, linked));
+        bool kept = false;
+        for (const std::size_t at : open_) {
+            if ((slots_[at] & own) == 0) continue;
+            std::uint32_t reached = 0;
+            for (const std::ptrdiff_t s : steps) reached |= slots_[GridMap::moved(at, onward ? s : -s)];
+            if ((reached & wanted) != 0) {
+                kept = true;
+            } else {
+                slots_[at] &= ~own;
+            }
+        }
+        return kept;
+    }
+
+    // Numbers and measures the region of `start`: the cells joined to it over cells that kept a slot.
     void label(std::size_t start) {
         const auto id = static_cast<std::uint32_t>(regionBase_ + regionSizes_.size());
         int cells = 0;
@@ -636,17 +696,11 @@
         const auto fits = [&](std::size_t next) { return (slots_[next] & (wanted | ON_PATH)) == wanted; };
         slots_[at] |= ON_PATH;
         bool found = false;
-        const std::ptrdiff_t shaped = shapeSteps_[static_cast<std::size_t>(slot)];
-        if (shaped != FREE_STEP) {
-            const std::size_t next = GridMap::moved(at, shaped);
-            found = fits(next) && walk(next, slot + 1);
-        } else {
-            for (const std::ptrdiff_t s : map_->neighbourSteps()) {
-                const std::size_t next = GridMap::moved(at, s);
-                if (fits(next) && walk(next, slot + 1)) {
-                    found = true;
-                    break;
-                }
+        for (const std::ptrdiff_t s : stepsAfter(slot)) {
+            const std::size_t next = GridMap::moved(at, s);
+            if (fits(next) && walk(next, slot + 1)) {
+                found = true;
+                break;
             }
         }
         slots_[at] &= ~ON_PATH;
@@ -657,6 +711,9 @@
     int chainSize_ = 0;
     std::uint64_t generation_ = 0;
     std::vector<std::uint32_t> slots_;
+    // The positions of the cells that could take some slot before narrowing, in list order;
+    // none when narrowing left a slot without a cell.
+    std::vector<std::size_t> open_;
     Marks regions_;
     std::uint32_t regionBase_ = 0;
     std::vector<int> regionSizes_;
@@ -668,17 +725,21 @@
 
 bool Board::isStalled() {
     markAsVisited_.clear();
-    const int chainSize = playChain_->getChainSize();
     gridMap_->refresh(cells_);
-    const bool mapped = slotMap_->layOut(*this, *gridMap_);
-    for (const Hexagon* cell : getAllHexagons()) {
-        if (cell->isTaken()) continue;
-        if (mapped ? slotMap_->canStart(*cell) : canStartChain(cell, chainSize)) {
-            boardLog.debug("the chain can start on ({}, {})", cell->getRow(), cell->getCol());
-            return false;
-        }
-    }
-    return true;
+    const Hexagon* start = nullptr;
+    if (slotMap_->layOut(*this, *gridMap_)) {
+        start = slotMap_->findStart();
+    } else {
+        const int chainSize = playChain_->getChainSize();
+        const HexagonSet& cells = getAllHexagons();
+        const auto found = std::find_if(cells.begin(), cells.end(), [this, chainSize](const Hexagon* cell) {
+            return !cell->isTaken() && canStartChain(cell, chainSize);
+        });
+        if (found != cells.end()) start = *found;
+    }
+    if (!start) return true;
+    boardLog.debug("the chain can start on ({}, {})", start->getRow(), start->getCol());
+    return false;
 }
 
 bool Board::canStartChain(const Hexagon* hexagon, int remaining) {
